Evaluating a polynomial whose coefficients from x^2 up are exactly zero still runs the full Paterson-Stockmeyer preparation and recursion in sp. Such padded linear or constant polynomials should cost no more levels than their two-coefficient form. Polynomials with every coefficient negligible should behave as today.

Today sp decides whether a polynomial is linear from coefs.size() alone. At most two coefficients go to evalLinearPoly, and anything longer goes through sp0 and sp1. A caller that pads its vectors to a fixed length therefore pays for ciphertext products that contribute nothing to the value, and those products consume levels of the chain.

Take coefs = {1, 2, 0, 0, 0}. Here n is 4, so sp0 chooses k = 1 and m = 3 and builds giant steps up to x^4, and sp1 then recombines them to obtain 1 + 2x. With the new check, sp passes {1, 2} to evalLinearPoly, which needs one scalar multiplication and one scalar addition. The decrypted values agree up to noise, but the result probably sits at a higher chain index, which a caller may notice. For {5, 0, 0} the result is an encryption of 5 at the chain index of x, exactly as for {5, 0}.

I considered dropping trailing zeros from polynomials of any degree. That changes k and m together, and a lower degree does not always mean a smaller depth: degree 26 gives k = 4 and m = 3, while degree 25 gives k = 3 and m = 4. The linear case has no such trade-off, so I limit the shortcut to it. I also compare with 0.0 rather than PS_EPS, because a tiny coefficient on a high power can still matter when the slots hold large values.

The zero polynomial needs care. evalLinearPoly throws when all its coefficients are at most PS_EPS, whereas {0, 0, 0} goes through the recursion today. I keep that path by taking the shortcut only when isZeroPolynomial is false for the first two coefficients. A NaN in a higher coefficient compares unequal to 0.0, so it still reaches sp0. A test should compare sp on {1, 2, 0, 0, 0} and on {1, 2}, in both values and chain index, and should check that {1, 2, 0, 3} still matches horner.

@@ -11,6 +11,16 @@
 namespace {
 
 const double PS_EPS = 1e-10;
+
+/// Whether every coefficient from x^2 up is exactly 0: a constant or linear
+/// polynomial, however long its vector is.
+bool isAtMostLinear(const std::vector<double>& coefs)
+{
+  for (std::size_t i = 2; i < coefs.size(); ++i)
+    if (coefs[i] != 0.0)
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -36,6 +46,13 @@
   x.relinearize();
   if (coefs.size() <= 2)
     return evalLinearPoly(x, coefs);
+  // A linear polynomial padded with zeros needs no powers of x. One that the
+  // linear leaf would refuse as zero goes through the recursion.
+  if (isAtMostLinear(coefs)) {
+    const std::vector<double> linear(coefs.begin(), coefs.begin() + 2);
+    if (!isZeroPolynomial(linear))
+      return evalLinearPoly(x, linear);
+  }
   const int n = static_cast<int>(coefs.size()) - 1;
   const int m = sp0(x, n, coefs.back());
   return sp1(x, coefs, m);
